crc_bench measures what a CRC capture costs the display timer, but only at 1920x1080, and it prints bare milliseconds. Nobody can ask whether a larger or faster mode still leaves the timer enough time. Let the command line take a mode after the frame count, as WIDTHxHEIGHT with an optional @RATE, defaulting to 1920x1080 at 60 Hz. For each case, also show the median as a share of that mode's frame period and how many frames overran it. A frame count of 0 or a malformed argument should give a usage message and a failing exit status instead of running.

The benchmark exists to say what a capture costs the display timer, and that cost only means something against the time the timer has. Today the size is fixed by `kW` and `kH`, which feed the CRTC's mode and both full-size framebuffers, and the heading repeats it as the literal "1920x1080 XR24". The result line then prints a median and a maximum in milliseconds. The reader has to know the refresh rate and do the division, and has to rebuild the program to try another size.

The frame count has a weakness of its own. It comes from `atoi`, so both "0" and "abc" give 0 frames. The loop then pushes nothing into `ms`, and the result line still evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. As I am adding a second argument that needs checking anyway, both should go through the same strict parsing.

I put the run's parameters in an `Options` struct whose defaults are the present ones: 60 frames, 1920 by 1080, and 60 Hz. A run without arguments therefore measures what it measures now. The mode is one argument in the usual WIDTHxHEIGHT@RATE notation rather than three separate numbers, because it reads unambiguously and the rate can be left off. It stays positional after the frame count, so an existing call that passes only a valid count keeps its meaning.

For the numbers I use `strtoul` behind a check that the first character is a digit, since `strtoul` on its own accepts leading blanks and a sign. `parse_number` advances the caller's pointer, so `parse_mode` can look at the separator next and finally insist on the end of the string. A value too large for `unsigned long` comes back as the type's maximum and fails the upper bound, so overflow needs no separate test. A `sscanf` pattern would be shorter, but it is lax about signs and trailing text, and it would need the range checks on top.

The lower limit on the mode is 740x580. The fourth case draws a sprite of 640 x 480 at (100, 100) and a cursor of 64 x 64 at (500, 500), so the sprite reaches column 740 and row 580, and the cursor ends at 564 in both directions. In a smaller mode part of the sprite would fall outside the picture, and the case would probably compose less than its name promises. Scaling the sprite with the mode is the alternative, but then its cost would vary along with the primary's, and two sizes would be harder to compare. The price is that 640x480 is refused.

The upper limits are 8192 for either side, 1000 Hz for the rate and 1000000 for the frame count. They are sanity bounds: they keep the sizes well inside 32-bit arithmetic and fit the mode's 16-bit `hdisplay` and `vdisplay`, which is why the casts there cannot lose anything. The framebuffer helper takes width and height as parameters already, so passing `opt.w` and `opt.h` is probably all it needs, including its rounding for tiled pitches.

I store the rate and the period in the CRTC itself, because `Crtc` has `rate` and `period` fields for exactly this. The period is rounded to the nearest nanosecond. At 60 Hz, (1000000000 + 30) / 60 gives 16666667, which is also the default value of `Crtc::period`, so the default run sees the same period as before. The sum stays below the 32-bit limit. The compositor may consult the period when it decides whether a frame is late, but the loop stamps `last_vblank` with the present time before each frame, so a shorter period should not cause frames to be left out. That is worth checking once at a high rate.

For the result line I keep the two existing columns where they are and put two more after them. The share is the median divided by the period, as a percentage. The late count is the number of frames strictly longer than the period. Since `ms` is already sorted, `std::upper_bound` finds the first such frame, and the distance to the end is the count. A counter inside the loop would do the same, but the sorted vector gives it without touching the timed part.

Take four frames of 5.0, 6.0, 7.0 and 8.0 ms. The present line prints a median of 7.00, the third entry, and a maximum of 8.00, and stops there. With the new lines at 60 Hz the period is about 16.67 ms, so the same frames also show 42% and 0 late. With "@144" the period is about 6.94 ms, the share becomes 101% and the late count is 2, for the frames of 7.0 and 8.0 ms. The milliseconds are identical in both runs, and only the comparison tells the reader that the second mode does not fit.

On the argument side, "0" as the frame count reaches the empty vector today; with the new parsing it fails the lower bound of 1 and the program prints its usage and exits with status 1. "60x" runs 60 frames today, because `atoi` stops at the x, and will be refused. A second argument is ignored at present, so "60 3840x2160" quietly measures 1920x1080, whereas it will measure the size it names. More than two arguments are refused as well. I parse before building the `Model`, so a mistyped call fails at once.

The heading changes along with this. It names the mode with its rate, so the default reads "1920x1080@60 XR24", and it gains the two column titles. Anyone who matches the old heading text has to adapt, but the first two figures of each line keep their position and format. The title buffer of 40 bytes holds even three ten-digit numbers with the fixed text around them. The comment at the top must also stop promising a 1920 x 1080 CRTC and must describe the new argument and columns.

This program is not a test, so what to pin down is mostly done by running it. Without arguments it should print four cases at 1920x1080@60. "1920x1080@", "1920X1080", "739x580", "0" and "-5" should each give the usage text, while "740x580" and "8192x8192@1000" should be accepted. At 1000 Hz the period is 1 ms, so the late count should equal the frame count whenever the fastest frame takes longer than that.

@@ -1,7 +1,10 @@
 // What a CRC capture costs the display timer: the time to compose a frame
-// and its CRC words, for a 1920 x 1080 CRTC showing a linear or X-tiled
-// primary, rotated, with a scaled sprite and a cursor. Not a test:
-//   build/check/crc/crc_bench [FRAMES]
+// and its CRC words, against the frame period of the mode, for a CRTC showing
+// a linear or X-tiled primary, rotated, with a scaled sprite and a cursor.
+// Not a test:
+//   build/check/crc/crc_bench [FRAMES [WIDTHxHEIGHT[@RATE]]]
+// By default 60 frames of 1920x1080@60. "% period" is the median's share of
+// the frame period, "late" the number of frames that took longer than it.
 #include <drm_fourcc.h>
 #include <drm_mode.h>
 
@@ -23,7 +26,62 @@
 
 namespace {
 
-constexpr uint32_t kW = 1920, kH = 1080;
+// What the command line chooses.
+struct Options {
+	uint32_t frames = 60;
+	uint32_t w = 1920, h = 1080;
+	uint32_t rate = 60; // Hz
+};
+
+// The smallest mode holds the whole sprite (640 x 480 at 100, 100) and the cursor (64 x 64 at 500,
+// 500), so that their case composes the same overlays at every size.
+constexpr uint32_t kMinW = 740, kMinH = 580;
+constexpr uint32_t kMaxSide = 8192, kMaxRate = 1000, kMaxFrames = 1000000;
+
+// Reads a decimal number from lo to hi at s and moves s past it; false when there is none.
+bool parse_number(const char *&s, uint32_t lo, uint32_t hi, uint32_t &out)
+{
+	// strtoul alone would also take leading blanks and a sign.
+	if (*s < '0' || *s > '9')
+		return false;
+	char *end = nullptr;
+	unsigned long v = strtoul(s, &end, 10);
+	if (v < lo || v > hi)
+		return false;
+	s = end;
+	out = static_cast<uint32_t>(v);
+	return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; without a rate, o keeps the one it has.
+bool parse_mode(const char *s, Options &o)
+{
+	if (!parse_number(s, kMinW, kMaxSide, o.w) || *s++ != 'x' || !parse_number(s, kMinH, kMaxSide, o.h))
+		return false;
+	if (*s == '@' && !parse_number(++s, 1, kMaxRate, o.rate))
+		return false;
+	return *s == '\0';
+}
+
+// Ends the program with the usage when an argument is malformed or out of range.
+Options parse_options(int argc, char **argv)
+{
+	Options o;
+	bool ok = argc <= 3;
+	if (ok && argc > 1) {
+		const char *s = argv[1];
+		ok = parse_number(s, 1, kMaxFrames, o.frames) && *s == '\0';
+	}
+	if (ok && argc > 2)
+		ok = parse_mode(argv[2], o);
+	if (!ok) {
+		fprintf(stderr, "usage: crc_bench [FRAMES [WIDTHxHEIGHT[@RATE]]]\n");
+		fprintf(stderr, "FRAMES 1 to %u, size %ux%u to %ux%u, RATE 1 to %u Hz\n", kMaxFrames, kMinW, kMinH,
+			kMaxSide, kMaxSide, kMaxRate);
+		exit(1);
+	}
+	return o;
+}
 
 // Registers a framebuffer under the given id, over a new object whose tiling and stride agree with
 // it; ends the program when there is no object.
@@ -59,14 +117,17 @@
 
 int main(int argc, char **argv)
 {
-	int frames = argc > 1 ? atoi(argv[1]) : 60;
+	const Options opt = parse_options(argc, argv);
 	Model m(default_machine());
 	m.display = DisplayState{};
 	Crtc c;
 	c.id = 41;
 	c.enabled = true;
-	c.mode.hdisplay = kW;
-	c.mode.vdisplay = kH;
+	c.mode.hdisplay = static_cast<uint16_t>(opt.w);
+	c.mode.vdisplay = static_cast<uint16_t>(opt.h);
+	c.rate = opt.rate;
+	// Rounded to the nearest nanosecond: 16666667 at 60 Hz.
+	c.period = std::chrono::nanoseconds((1000000000 + opt.rate / 2) / opt.rate);
 	m.display.crtcs.push_back(std::move(c));
 	Plane primary, sprite;
 	primary.id = 10;
@@ -76,8 +137,8 @@
 	sprite.type = PlaneType::Overlay;
 	sprite.possible_crtcs = 1;
 	m.display.planes = {primary, sprite};
-	uint32_t linear = add_fb(m, 200, kW, kH, ZQ70_TILING_NONE);
-	uint32_t tiled = add_fb(m, 201, kW, kH, ZQ70_TILING_X);
+	uint32_t linear = add_fb(m, 200, opt.w, opt.h, ZQ70_TILING_NONE);
+	uint32_t tiled = add_fb(m, 201, opt.w, opt.h, ZQ70_TILING_X);
 	uint32_t small = add_fb(m, 202, 320, 240, ZQ70_TILING_NONE);
 	// Taken only after the CRTC is in the vector, as a later push_back could move it.
 	Crtc &crtc = m.display.crtcs[0];
@@ -92,7 +153,10 @@
 		{"linear, rotated by 180", linear, true, false, false},
 		{"linear + 2x sprite + cursor", linear, false, true, true},
 	};
-	printf("%-32s %10s %10s\n", "1920x1080 XR24", "median ms", "max ms");
+	const double period_ms = std::chrono::duration<double, std::milli>(crtc.period).count();
+	char title[40];
+	snprintf(title, sizeof(title), "%ux%u@%u XR24", opt.w, opt.h, opt.rate);
+	printf("%-32s %10s %10s %10s %10s\n", title, "median ms", "max ms", "% period", "late");
 	for (const Case &k : cases) {
 		crtc.fb = crtc.scan_fb = k.fb;
 		m.display.planes[0].rotation = k.rotated ? DRM_MODE_ROTATE_180 : DRM_MODE_ROTATE_0;
@@ -111,7 +175,7 @@
 		crtc.cursor_w = crtc.cursor_h = 64;
 		crtc.cursor_x = crtc.cursor_y = 500;
 		std::vector<double> ms;
-		for (int i = 0; i < frames; i++) {
+		for (uint32_t i = 0; i < opt.frames; i++) {
 			crtc.counter++;
 			auto t = Clock::now();
 			// The vblank is stamped with the present time so that the frame counts as on time; a
@@ -123,7 +187,10 @@
 		std::sort(ms.begin(), ms.end());
 		// After the sort the last entry is the maximum; with an even count the median is the upper
 		// of the middle two, ms[30] for 60 frames.
-		printf("%-32s %10.2f %10.2f\n", k.name, ms[ms.size() / 2], ms.back());
+		const double median = ms[ms.size() / 2];
+		// Every frame from the first one longer than the period on is late.
+		auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), period_ms);
+		printf("%-32s %10.2f %10.2f %9.0f%% %10td\n", k.name, median, ms.back(), 100 * median / period_ms, late);
 	}
 	return 0;
 }
